The tests for `ParseLogViews` are weaker than they look. The `ViewBatch` they parse into holds only blank records and a cleared continuation flag, so leftovers from an earlier chunk could slip through. Views are compared with records only after packing, which turns any ill-formed byte into the same replacement character, and the error is checked only for being present. Pieces cut at record boundaries are parsed only into `LogData`. Make these tests require exactly the records, flag and error text of `parsingLogData`, including for ill-formed bytes and for reused batches.

`ParseLogViews` is the receiver's fast path, and its header makes a strict promise: it gives exactly the records of `parsingLogData`, as views, and it clears its output first. The table test is meant to hold it to that promise. Reading the test closely, I find that several ways of breaking the promise would still pass.

The first weakness is the stale content. The test makes a `ViewBatch`, calls `views.records.resize(3)` and sets `views.error` to "stale". The comment says stale content must not leak, but `resize` creates default `LogView` objects, whose text fields are empty and whose `TimeLength` is 0. If the parser reused those elements and forgot to reset a field, the leftover would be an empty field, which is what a correct parse gives for a field the record lacks.

The continuation flag has the same problem. It starts as false in the fresh `ViewBatch`, so a parser that only ever sets it to true, and never back to false, satisfies the check in each table case. In a real connection the batch is kept from one read to the next, so one chunk that begins with a continuation would mark the following chunks as well.

The second weakness is the comparison itself. Both results go through `SharedBatchWriter`, and the test compares the packed bytes. The writer replaces each byte that is not part of well-formed UTF-8 with U+FFFD. That is right for the page, but it makes the comparison lossy: two different bad bytes in the same position pack to the same output.

A concrete input is a message "caf\xE9 \xFF ok". Suppose the view path returned "caf\xFF \xFF ok" for it. Under the present lines both versions pack with U+FFFD in those two positions, so the strings are equal and the test passes. When the raw fields are compared, \xE9 and \xFF differ and the test fails, as it should.

The third weakness is the error. The present check is `!views.error.empty()` against `c.timeError`, so it only asks whether some error exists. Take a chunk with a first record at 25:00:00 and a second at 14:61:00. A view path that reported the second time instead of the first would pass that check. The header describes the field as the same as in `ParseResult`, so comparing the full text with the text from `parsingLogData` is a fair demand and needs no wording hard-coded in the test.

The cause behind the lossy comparison is stated in the comment: views and `LogData` are different types, so they are judged on packed bytes. The types do not have to stay different, though. Copying each view's six fields into a `LogData` takes a few lines, and `LogData` already has a defaulted equality operator. I can then compare whole batches with `EXPECT_EQ`, in the same way as the file compares parsed records.

I keep the packed comparison next to the new one. It checks something else, namely that the two `Add` overloads lead to the same bytes for the page. Replacing it would lose that coverage, whereas comparing the fields first gives a more direct failure when the parser is at fault.

For the stale state I want a batch that looks used in every respect: three records with text in all five view fields, a full 19-character time, the flag set to true and an error present. I considered getting this by parsing some other chunk first, but then the leftovers would depend on the parser under test and on which fields that chunk happens to fill. Setting the members directly is more predictable. The value "stale" and a 1999 date are also easy to recognise in a failure message.

With that batch, the flag example works out as follows. For a chunk that starts with a record head, `c.continuation` is false. If the flag were never reset, the present lines would compare false with false and pass. From the used batch they would compare true with false and fail. The same holds for `TimeLength`: a leftover 19 on a record with an unreadable time would show the 1999 time where an empty one is expected.

There is one more property to pin down. `LogView` is documented as views into the parsed chunk, with only `Level` and `JobId` allowed to point at static text. Comparing contents would not show that `ServiceName`, `FunctionName` or `Data` points into some internal buffer, because the contents can be right at the moment of the test and wrong later. I therefore check that each of these three is either empty or lies between the chunk's first byte and its end. Raw `<=` on pointers into different objects has an unspecified result, so I use `std::less_equal`, which guarantees a total order. Empty fields are exempt because a default view has a null pointer.

The pieces test needs the same treatment. Each piece there is parsed by `parsingLogData` alone, although the receiver uses the views for its reads and keeps one `ViewBatch` per connection. I declare one batch outside the loop over the pieces and parse every piece into it, so each piece after the first meets what the previous one really left behind. Comparing each piece's views with `part` is enough: the joined records are already compared with the whole parse, so equality carries over. A trace with the piece's offset tells which piece went wrong.

The table needs inputs that make the new comparisons matter. I want ill-formed bytes in a message after two groups and also in a continuation, plus a chunk with two unreadable times. The expected values follow from the documented rule that message text is kept whole except for record ends. I keep the bad bytes out of the groups, because how they count towards the character window is a separate question that these cases should not decide. In the literals a space follows each hex escape, so the escape cannot absorb a following letter that happens to be a hex digit.

The shared checks belong in one function, so that the table test and the pieces test cannot drift apart. It takes the chunk, the views and the `ParseResult`. The table's own `continuation` and `timeError` checks stay, since they compare against values written by hand rather than against the other parser. The opening comment and the comment above the view test both describe the packed comparison as the way the paths are compared, so both have to be reworded. The parser itself needs no change, and I expect it to meet these stricter checks because they restate what its header promises.

@@ -1,15 +1,18 @@
 /*
  * Tests the log parser against a table of chunks, each paired with the records, continuation flag
- * and time-error flag it must give. The same table runs through ParseLogViews, and both results
- * are packed by SharedBatchWriter so the two paths are compared byte for byte. Other tests cut
- * chunks with RecordBoundaryAfter and require the pieces' records to add up to the whole parse.
+ * and time-error flag it must give. The same table runs through ParseLogViews into a used
+ * ViewBatch. Its views are compared with the records field by field, and both results are packed
+ * by SharedBatchWriter and compared byte for byte. Other tests cut chunks with RecordBoundaryAfter,
+ * parse the pieces both ways and require their records to add up to the whole parse.
  * The rest cover error-text content and length and the level mapping of makeLogObject.
  */
 #include "ingest/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumaxo-send/generator.h"
@@ -162,6 +165,18 @@
       {"last_multibyte_character_kept",
        head('6', "14:05:05") + "caf\xC3\xA9",
        {rec("Info", "Common", "", t5, "", "caf\xC3\xA9")}},
+      {"ill_formed_bytes_kept_in_message",
+       head('6', "14:05:05") + "[j][s] caf\xE9 \xFF ok",
+       {rec("Info", "j", "s", t5, "", "caf\xE9 \xFF ok")}},
+      {"ill_formed_bytes_kept_in_continuation",
+       "caf\xE9 \xFF ok\n" + head('6', "14:05:05") + "m",
+       {cont("caf\xE9 \xFF ok"), rec("Info", "Common", "", t5, "", "m")},
+       true},
+      {"two_unreadable_times_keep_both_records",
+       head('6', "25:00:00") + "a\n" + head('6', "14:61:00") + "b",
+       {rec("Info", "Common", "", "", "", "a"), rec("Info", "Common", "", "", "", "b")},
+       false,
+       true},
       {"unknown_level_is_empty", head('x', "14:05:05") + "m", {rec("", "Common", "", t5, "", "m")}},
       {"newline_as_level_byte_is_no_start",
        "<\n> 2023-03-03T14:05:05+09:00 h]: m",
@@ -250,6 +265,53 @@
   EXPECT_LT(got.error.size(), 200u);
 }
 
+// A ViewBatch as an earlier parse may leave it, with every field, the flag and the error set. The
+// receiver parses into one batch again and again, so none of this may show in the next parse.
+ViewBatch staleViews() {
+  LogView old;
+  old.Level = old.JobId = old.ServiceName = old.FunctionName = old.Data = "stale";
+  const std::string_view time = "1999-12-31 23:59:59";
+  time.copy(old.TimeText, sizeof(old.TimeText));
+  old.TimeLength = sizeof(old.TimeText);
+  ViewBatch views;
+  views.records.assign(3, old);
+  views.startsWithContinuation = true;
+  views.error = "stale";
+  return views;
+}
+
+// The views copied into LogData, so that they compare with parsed records field by field. Packed
+// bytes alone would hide some differences, as each ill-formed byte is packed as U+FFFD.
+model::Batch recordsOf(const ViewBatch& views) {
+  model::Batch records;
+  for (const LogView& v : views.records) {
+    records.push_back(rec(std::string(v.Level), std::string(v.JobId), std::string(v.ServiceName),
+                          std::string(v.Time()), std::string(v.FunctionName), std::string(v.Data)));
+  }
+  return records;
+}
+
+// True when field is empty or lies within chunk. std::less_equal orders pointers into different
+// objects too, which the plain operator does not promise.
+bool viewsInto(std::string_view chunk, std::string_view field) {
+  const std::less_equal<const char*> le{};
+  return field.empty() || (le(chunk.data(), field.data()) &&
+                           le(field.data() + field.size(), chunk.data() + chunk.size()));
+}
+
+// Requires of views, parsed from chunk, everything that parsingLogData gave for the same chunk.
+void expectSameAsRecords(std::string_view chunk, const ViewBatch& views, const ParseResult& want) {
+  EXPECT_EQ(recordsOf(views), want.batch);
+  EXPECT_EQ(views.startsWithContinuation, want.startsWithContinuation);
+  EXPECT_EQ(views.error, want.error);
+  // Level and JobId are left out, as they may view static text.
+  for (const LogView& v : views.records) {
+    for (std::string_view field : {v.ServiceName, v.FunctionName, v.Data}) {
+      EXPECT_TRUE(viewsInto(chunk, field)) << "not a view into the chunk: " << field;
+    }
+  }
+}
+
 // The byte batch the shell packs for the page from the receiver's views, and
 // from the same records as LogData.
 std::string packedViews(const ViewBatch& views) {
@@ -275,16 +337,16 @@
   return std::string(reinterpret_cast<const char*>(packed.value.data()), packed.value.size());
 }
 
-// Views and LogData are different types, so equality is judged on their packed bytes rather than
-// field by field.
+// The views are first compared with the records themselves. Both are then packed, since the page
+// must get the same bytes from either path.
 TEST(Parser, view_path_writes_the_same_batch_as_log_data) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    ViewBatch views;
-    views.records.resize(3);  // stale content must not leak into the next parse
-    views.error = "stale";
+    const ParseResult got = parsingLogData(c.chunk);
+    ViewBatch views = staleViews();  // stale content must not leak into the next parse
     ParseLogViews(c.chunk, views);
-    EXPECT_EQ(packedViews(views), packedRecords(parsingLogData(c.chunk).batch));
+    expectSameAsRecords(c.chunk, views, got);
+    EXPECT_EQ(packedViews(views), packedRecords(got.batch));
     EXPECT_EQ(views.startsWithContinuation, c.continuation);
     EXPECT_EQ(!views.error.empty(), c.timeError);
   }
@@ -311,12 +373,18 @@
     for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
       SCOPED_TRACE(name + ", pieces of " + std::to_string(bytes));
       model::Batch joined;
+      // One batch takes all the pieces in turn, as the receiver keeps one per connection.
+      ViewBatch views = staleViews();
       std::size_t pieces = 0;
       for (std::size_t at = 0; at < chunk.size(); ++pieces) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
         // Gives the end of the next piece starting at at, which is used as the next start.
         const std::size_t end = RecordBoundaryAfter(chunk, at, bytes);
         ASSERT_GT(end, at);
-        const ParseResult part = parsingLogData(std::string_view(chunk).substr(at, end - at));
+        const std::string_view piece = std::string_view(chunk).substr(at, end - at);
+        const ParseResult part = parsingLogData(piece);
+        ParseLogViews(piece, views);
+        expectSameAsRecords(piece, views, part);
         // Only the first piece may start with a continuation, and only when the whole chunk does.
         // Every later cut must fall on a record start.
         EXPECT_EQ(part.startsWithContinuation, at == 0 && whole.startsWithContinuation);
